When an effect is applied and its skill has no usable type in the combat-effects catalogue, the assist decides between buff and debuff from the caster alone. This happens even when the catalogue does type the abnormal remembered for that skill. A buff the local player puts on an ally can therefore land among the seen debuffs and make the ally the last target. The assist should respect the abnormal's type in such cases when sorting newly applied effects. The skill's own type still comes first, the caster decides when neither type helps, and `is_debuff_effect` keeps its present answers.

In `apply_abnormal_to_assist`, two branches ask `is_debuff_effect(skill, caster, entity)`. One handles effects the local player puts on another entity, and the other handles effects on the current target. `is_debuff_effect` reads only `effect_type_of_skill`: "D" gives true, "B" and "P" give false. Anything else falls through to the caster rule, which calls the effect a debuff when the caster, read as signed, is at least 1 and differs from the target.

That rule is a guess, and a better source is at hand. The catalogue also has types by abnormal id, served by `effect_type_of_abnormal`, and `CombatAssistState::skill_abnormals` holds the last abnormal id each skill put on. The abnormal decoder calls both `remember_skill_abnormal` and `apply_abnormal_to_assist`, probably in that order for one effect, so the pair should be fresh when the effect is sorted. The order still has to be checked in the decoder. If the pair came second, the first effect of a skill would simply use the caster rule as it does today.

Take local player 10 casting skill 5000 on ally 20, where the catalogue has no type for 5000 but types its remembered abnormal 900 as "B". Today no letter matches, 10 is at least 1 and differs from 20, so the answer is true. The skill goes to `note_seen_debuff` and `set_last_target` is called with the ally as target. With the abnormal consulted the answer is false, so neither call happens and the branch just returns, which is what its comment about buffs on someone else intends.

The opposite mistake exists in the current-target branch. Suppose caster 0 is reported for an effect on current target 30, the skill is again untyped, and its abnormal is typed "D". The caster rule gives false for caster 0, so the skill is appended to `seen_target_buffs`. With the abnormal's type it goes to `note_seen_debuff` instead. Both branches therefore need the same decision, and I want one helper, `applied_as_debuff`, behind both.

I could put the lookup inside `is_debuff_effect`, but its signature has no assist state, and the header promises that the skill's type decides and the caster rule covers the rest. Reaching for the process-wide state there would make a pure question depend on earlier packets. Passing the abnormal id into `apply_abnormal_to_assist` would be more direct, but it changes a declaration that the decoder and the benchmark use. Reading the remembered pair keeps the signatures as they are. The price is that a skill putting on several abnormals is judged by the last one remembered.

To avoid two copies of the letter rules, I split them out as `debuff_by_type`, which returns an optional bool: true for "D", false for "B" and "P", and empty for a missing type or any other text. The caster rule becomes `cast_on_another`. `is_debuff_effect` is then the skill's verdict or else the caster rule, with the same result as before for any input. The new helper puts the abnormal's verdict between those two. The callers must test whether the optional holds a value, not the bool inside it, because a "B" verdict is a present false.

Locking needs care. `apply_abnormal_to_assist` already holds the store's write lock, and the assist lock comes second, so a shared assist lock fits the order. The mutex is not recursive and `append_seen` takes the write lock, so the read must be finished before any append. `remembered_abnormal` copies the id out and releases its lock on return. A skill with a usable type of its own returns before that lock, so the extra cost falls only on untyped skills.

Tests should pin down both examples, including that the last target stays put in the first one. They should also show that a typed skill wins over a contradicting abnormal, and that an untyped skill whose abnormal is unknown, or typed with some other text, still follows the caster rule. A direct call to `is_debuff_effect` for an untyped skill with a remembered "B" abnormal should keep answering by caster, which guards the boundary between the two functions.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/saturating.h"
@@ -85,6 +86,37 @@
     return alias != s.self_aliases.end() && is_local(s, alias->second);
 }
 
+// The verdict of a catalogue type: "D" is a debuff, "B" and "P" are not. Empty for a missing type
+// and for any other text.
+std::optional<bool> debuff_by_type(std::optional<std::string_view> type) {
+    if (type == "D") return true;
+    if (type == "B" || type == "P") return false;
+    return std::nullopt;
+}
+
+// The rule for effects without a usable type. Caster 0 gives false.
+bool cast_on_another(uint32_t caster, uint32_t target) {
+    return static_cast<int32_t>(caster) >= 1 && caster != target;
+}
+
+// Copies the id out, so that the shared lock is gone before the caller takes the write lock.
+std::optional<uint32_t> remembered_abnormal(const SharedCombatAssist& assist, uint32_t skill) {
+    std::shared_lock lock(assist.mutex);
+    const auto it = assist.value.skill_abnormals.find(skill);
+    if (it == assist.value.skill_abnormals.end()) return std::nullopt;
+    return it->second;
+}
+
+// As is_debuff_effect, but a skill without a usable type is judged by the type of the abnormal it
+// last put on before the caster rule is tried. The caller must not hold the assist's lock.
+bool applied_as_debuff(const SharedCombatAssist& assist, uint32_t skill, uint32_t caster, uint32_t target) {
+    if (const auto by_skill = debuff_by_type(gamedata::effect_type_of_skill(skill))) return *by_skill;
+    if (const auto abnormal = remembered_abnormal(assist, skill)) {
+        if (const auto by_abnormal = debuff_by_type(gamedata::effect_type_of_abnormal(*abnormal))) return *by_abnormal;
+    }
+    return cast_on_another(caster, target);
+}
+
 // The member pointer selects which seen list grows. Takes the write lock itself, so the caller
 // must not hold the assist's lock: the mutex is not recursive.
 void append_seen(SharedCombatAssist& assist, std::vector<uint32_t> CombatAssistState::*list, uint32_t code) {
@@ -326,14 +358,14 @@
     // current-target check below.
     if (static_cast<int32_t>(caster) >= 1 && caster != entity && bound_to_local_player(s, caster)) {
         // A buff the local player puts on someone else is not the assist's.
-        if (is_debuff_effect(skill, caster, entity)) {
+        if (applied_as_debuff(assist, skill, caster, entity)) {
             note_seen_debuff(assist, skill);
             set_last_target(assist, caster, entity, time_ms);
         }
         return;
     }
     if (static_cast<int32_t>(s.current_target_id) > 0 && entity == s.current_target_id) {
-        if (is_debuff_effect(skill, caster, entity)) {
+        if (applied_as_debuff(assist, skill, caster, entity)) {
             note_seen_debuff(assist, skill);
         } else {
             append_seen(assist, &CombatAssistState::seen_target_buffs, skill);
@@ -358,12 +390,8 @@
 }
 
 bool is_debuff_effect(uint32_t skill, uint32_t caster, uint32_t target) {
-    // A skill without a catalogue type matches none of the letters and falls through to the caster
-    // rule, where caster 0 gives false.
-    const auto type = gamedata::effect_type_of_skill(skill);
-    if (type == "D") return true;
-    if (type == "B" || type == "P") return false;
-    return static_cast<int32_t>(caster) >= 1 && caster != target;
+    // Knows the skill's own type only; remembered abnormals are left to applied_as_debuff.
+    return debuff_by_type(gamedata::effect_type_of_skill(skill)).value_or(cast_on_another(caster, target));
 }
 
 void note_seen_debuff(SharedCombatAssist& assist, uint32_t skill) {
